The drawing document tests check which results come back from the viewports, but hardly what the document sends to them. The mode, configuration, signature text and context could be swapped or lost, and signing could skip a viewport, without a test failing. Please check that extraction, signing and the request for default windows (with viewports that make none) reach the right viewports, in list order and with the caller's arguments, also where that differs from the order of adding. Also check the order in which handles are given, kept and renewed, and that a reloaded viewport still gets extracted.

TestViewPort is the only place where these tests can see how a CDrawingDoc extracts and signs its viewports, and it sees very little. Its DelvInformation leaves the mode and the configuration unnamed, so it drops both. It uses the context only to set DELV_CANCELLED, and the one thing it remembers is the counter calls. Sign ignores all four of its parameters and just returns result, without even counting.

This matters because passing calls on is half of what the document does. A document that always handed mode 0 to its viewports, or a null configuration, would pass the extraction test unchanged. The test itself passes nullptr as the configuration, so a lost pointer could not show even if the viewport looked at it.

Signing is weaker still, because the check sees only the combined minimum. Take the results 0, -2, -1. The expected value from Sign is -2. A document that stopped at the first negative result would sign the first two viewports, skip the third and still return -2. The present lines accept that in this case, although the contract in the header is that every viewport is signed.

Order is the other blind spot. The calls are counted per viewport after the run, so a document that worked from the last viewport to the first would give the same counts in the cases without a cancel. The cancel case catches a full reversal, because the second viewport would then be called, but it involves only two viewports that were appended without sorting. Nothing there separates list order from the order of adding.

I want one journal per document that all its viewports write to. Each entry is a ViewPortCall with the kind of call, the number of the viewport, the mode, flag or units system, the configuration pointer, the text and the context. Comparing the whole journal with an expected one covers count, order and arguments in a single check. Separate counters and last-argument fields on each viewport would be the smaller step from the present code, but they cannot show the order between viewports.

The viewport needs a pointer to the journal that may be null. The runtime class macro creates a TestViewPort with its default constructor, and loading from XML makes viewports that way, so the journal cannot be a constructor argument. A viewport without a journal simply notes nothing. The configuration is kept as const void*, because extraction passes a CQuorelDelvanConfig and signing a CQuorelTableConfig, and only the identity of the pointer is compared.

Building such a document is now a loop inside the extraction test, and several tests will need it. I move it into a small JournalDoc that holds the journal, the plain pointers and the document. Its viewports point into its own journal, so it must never be copied or moved. That is already ensured, because CDrawingDoc deletes its copy constructor and the struct therefore has neither a usable copy nor a move.

In the extraction test, the flag cancelFirst can cancel only at the front. I replace it with the number of the cancelling viewport, -1 for none, and replace the table of per-viewport counts with the number of viewports that are called. For -1, -4 with viewport 0 cancelling, the present lines expect -1 and the counts 1 and 0. The new lines expect -1 and a journal of exactly one entry, for viewport 0, with mode 2, the address of the real configuration and the context. A document that replaced mode 2 by 0 passes nothing suspicious to the old viewport, but its journal entry now differs.

I also add a cancel in the middle: 0, -2, -7 with viewport 1 cancelling gives -2 and two calls, since -7 is never reached. I place it ahead of the existing cancel case, because the comment on signing after a cancel refers to the last case, and that comment and its check stay as they are.

Signing gets a test of its own, with a real table configuration, flag 5 and a text with blanks at both ends. For the results -3, 0, -1 it expects -3 and three journal entries, so stopping after the first negative result is caught. An empty document must give 0 and an empty journal.

For list order I add three viewports with sorting on, at (0, 0), (500, 300) and (0, 300). The reading order is from the top row down and from left to right, so the list holds viewports 2, 1, 0. Extraction, signing and the window request must all follow that. When viewport 1 then cancels, extraction must reach 2 and 1 and leave out 0, which a walk in the order of adding would get wrong.

For windows I check only the case in which a viewport makes none. The document must ask each viewport with the given units system and add nothing to the list. A made window would need the complete CDrawingWindow class, or a false pointer that the document might dereference, and neither belongs in this test. Returning nullptr from the override is a result that the viewport's contract allows.

Handles follow from what I know of the project class: its counter supplies the next handle and then grows by 1. With three viewports, the handles from the counter's starting value go to the viewports in list order and the fourth goes to the document. A second call without renewing must change nothing, and a viewport added later takes only the next free handle. Renewing gives all five objects new handles, and the old ones must then find no object, because a re-keyed object leaves the table. I compare relative to HandleCounter, so the test does not depend on the starting value.

Finally, the round trip shows that the reloaded front viewport is a TestViewPort and that the back one is a plain CViewPort, but not that the new document works with them. I give the reloaded test viewport a journal and the result -3. The plain one has no drawing and returns 0, so the extraction must return -3 with one noted call. Everything here rests on documented behaviour, so these checks should pass with the program as it stands. I also include the standard headers that the helpers and std::min_element rely on directly.

@@ -1,7 +1,8 @@
 /*
- * Checks CDrawingDoc as the owner of its viewports: the order it keeps them in, how it combines
- * their results, and how it saves and reloads them as XML. The test classes replace extraction,
- * signing and file opening with fixed results and a note of the call, so no drawing file is
+ * Checks CDrawingDoc as the owner of its viewports: the order it keeps them in, which calls it
+ * passes on to them and with what arguments, how it combines their results and gives out handles,
+ * and how it saves and reloads them as XML. The test classes replace extraction, signing, window
+ * creation and file opening with fixed results and a note of the call, so no drawing file is
  * needed. The XML tests share a fixture that registers the test viewport class and ties a context
  * to a project, which has to happen before a document is loaded.
  */
@@ -15,34 +16,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <list>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A viewport whose extraction and signing give set results, as a drawing module's would.
+// The calls that a document passes on to its viewports.
+enum class Passed { Extraction, Signing, Window };
+
+// One such call as it reached a viewport, with every argument it came with.
+struct ViewPortCall {
+    Passed kind;
+    int viewport; // the number of the viewport, counted from 0 in the order of adding
+    int option;   // the extraction mode, the signing flag or the units system
+    const void* config;
+    QString value;
+    const CDelvanContex* contex;
+};
+
+bool operator==(const ViewPortCall& a, const ViewPortCall& b)
+{
+    return a.kind == b.kind && a.viewport == b.viewport && a.option == b.option && a.config == b.config
+           && a.value == b.value && a.contex == b.contex;
+}
+
+// Lets a failed comparison of journals name the calls.
+std::ostream& operator<<(std::ostream& out, const ViewPortCall& call)
+{
+    static const char* const names[] = {"extraction", "signing", "window"};
+    return out << names[static_cast<int>(call.kind)] << " of viewport " << call.viewport << ", option " << call.option
+               << ", config " << call.config << ", value '" << call.value.toStdString() << "', context " << call.contex;
+}
+
+// A viewport whose extraction and signing give set results, as a drawing module's would, and
+// which notes the calls it gets in a journal when it has one.
 class TestViewPort : public CViewPort {
     // Gives the class a runtime class of its own, whose name is saved as ClassName; the
     // implementing macro further down must name the same base class.
     QD_DECLARE_RUNTIME_CLASS(TestViewPort)
 public:
-    int DelvInformation(int, CQuorelDelvanConfig*, CDelvanContex* contex) override
-    {
-        ++calls;
-        // Cancels from inside the call, after the count, as a user would during extraction. The
+    int DelvInformation(int mode, CQuorelDelvanConfig* config, CDelvanContex* contex) override
+    {
+        Note({Passed::Extraction, number, mode, config, QString(), contex});
+        // Cancels from inside the call, after the note, as a user would during extraction. The
         // viewport still returns its own result.
         if (cancels && contex)
             contex->SetStatus(DELV_CANCELLED);
         return result;
     }
     // Returns the same value as extraction, so one table of results serves both checks.
-    int Sign(int, CQuorelTableConfig*, const QString&, CDelvanContex*) override { return result; }
+    int Sign(int flag, CQuorelTableConfig* table, const QString& value, CDelvanContex* contex) override
+    {
+        Note({Passed::Signing, number, flag, table, value, contex});
+        return result;
+    }
+    // Makes no window, which a viewport may do.
+    CDrawingWindow* CreateDefaultDrawingWindow(int unitsSystem) override
+    {
+        Note({Passed::Window, number, unitsSystem, nullptr, QString(), nullptr});
+        return nullptr;
+    }
 
     int result = 0;
     bool cancels = false;
-    int calls = 0;
+    int number = 0;
+    // Shared by the viewports of a document; null in a viewport created by its class name.
+    std::vector<ViewPortCall>* journal = nullptr;
+
+private:
+    void Note(const ViewPortCall& call)
+    {
+        if (journal)
+            journal->push_back(call);
+    }
 };
 QD_IMPLEMENT_RUNTIME_CLASS(TestViewPort, CViewPort)
 
@@ -72,6 +125,42 @@
     for (const auto& viewport : *doc.GetViewPorts())
         corners.push_back(viewport->GetLowerLeft());
     return corners;
+}
+
+// A document of test viewports that all note their calls in one journal, so that the journal also
+// shows the order of the calls. The viewports point to the journal: the whole is never moved.
+struct JournalDoc {
+    // One viewport per result, appended in that order.
+    explicit JournalDoc(const std::vector<int>& results = {})
+    {
+        for (int result : results)
+            Add(result, ZPPoint(0, 0), 0);
+    }
+    void Add(int result, const ZPPoint& corner, int sorted)
+    {
+        auto viewport = std::make_unique<TestViewPort>();
+        viewport->SetLowerLeft(corner);
+        viewport->result = result;
+        viewport->number = static_cast<int>(viewports.size());
+        viewport->journal = &journal;
+        // The plain pointer is kept for the checks, since the document owns the viewport after
+        // the move.
+        viewports.push_back(viewport.get());
+        doc.AddViewPort(std::move(viewport), sorted);
+    }
+
+    std::vector<ViewPortCall> journal;
+    std::vector<TestViewPort*> viewports;
+    CDrawingDoc doc;
+};
+
+// The journal in which viewports 0 to count - 1 got this call, one after the other.
+std::vector<ViewPortCall> CallsInOrder(int count, ViewPortCall call)
+{
+    std::vector<ViewPortCall> calls;
+    for (call.viewport = 0; call.viewport < count; ++call.viewport)
+        calls.push_back(call);
+    return calls;
 }
 
 // The context points to the project, so the project is declared first and destroyed last.
@@ -185,39 +274,98 @@
     CDrawingDoc empty;
     EXPECT_EQ(empty.DelvInformation(1, nullptr, &contex), 0);
 
+    CQuorelDelvanConfig config;
     // The result starts at 0 and can only fall: 0, -2, -1 gives -2, while 3, 1 gives 0. In the
     // last case the first viewport cancels, so the second, with -4, is not called and -1 stands.
     const struct {
         std::vector<int> results;
-        bool cancelFirst;
+        int cancelling; // the number of the viewport that cancels, -1 for none
         int expected;
-        std::vector<int> calls;
+        int called; // how many viewports are called, from the first
     } cases[] = {
-        {{0, -2, -1}, false, -2, {1, 1, 1}},
-        {{3, 1}, false, 0, {1, 1}},
-        {{-1, -4}, true, -1, {1, 0}},
+        {{0, -2, -1}, -1, -2, 3},
+        {{3, 1}, -1, 0, 2},
+        {{0, -2, -7}, 1, -2, 2},
+        {{-1, -4}, 0, -1, 1},
     };
     for (const auto& c : cases) {
-        CDrawingDoc doc;
-        std::vector<TestViewPort*> viewports;
-        for (int result : c.results) {
-            auto viewport = std::make_unique<TestViewPort>();
-            viewport->result = result;
-            // The plain pointer is kept for the checks, since the document owns the viewport after
-            // the move.
-            viewports.push_back(viewport.get());
-            doc.AddViewPort(std::move(viewport), 0);
-        }
-        viewports.front()->cancels = c.cancelFirst;
+        JournalDoc test(c.results);
+        CDrawingDoc& doc = test.doc;
+        if (c.cancelling >= 0)
+            test.viewports[static_cast<std::size_t>(c.cancelling)]->cancels = true;
         // The cases share one context, so the status is reset before each of them.
         contex.SetStatus(DELV_STARTED);
-        EXPECT_EQ(doc.DelvInformation(1, nullptr, &contex), c.expected);
-        for (std::size_t i = 0; i < viewports.size(); ++i)
-            EXPECT_EQ(viewports[i]->calls, c.calls[i]) << i;
+        EXPECT_EQ(doc.DelvInformation(2, &config, &contex), c.expected);
+        EXPECT_EQ(test.journal, CallsInOrder(c.called, {Passed::Extraction, 0, 2, &config, QString(), &contex}));
         // Signing does not stop on a cancelled status: in the last case the context is still
         // cancelled, yet the expected value is -4 from the second viewport.
         EXPECT_EQ(doc.Sign(0, nullptr, "x", &contex), std::min(0, *std::min_element(c.results.begin(), c.results.end())));
     }
+}
+
+TEST(DrawingDoc, SigningReachesEveryViewPortWithItsArguments)
+{
+    CDelvanContex contex;
+    CQuorelTableConfig table("Signatures");
+    // The blanks at both ends must arrive too.
+    const QString value = " checked 12 ";
+    // A negative result does not keep the viewports after it from being signed.
+    const struct {
+        std::vector<int> results;
+        int expected;
+    } cases[] = {
+        {{}, 0},
+        {{2, 0, 5}, 0},
+        {{-3, 0, -1}, -3},
+    };
+    for (const auto& c : cases) {
+        JournalDoc test(c.results);
+        EXPECT_EQ(test.doc.Sign(5, &table, value, &contex), c.expected);
+        EXPECT_EQ(test.journal, CallsInOrder(static_cast<int>(c.results.size()),
+                                             {Passed::Signing, 0, 5, &table, value, &contex}));
+    }
+}
+
+TEST(DrawingDoc, ViewPortsWithoutWindowAddNothing)
+{
+    for (const int unitsSystem : {0, 1}) {
+        JournalDoc test({0, 0, 0});
+        std::list<CDrawingWindow*> windows;
+        test.doc.CreateDefaultDrawingWindow(windows, unitsSystem);
+        EXPECT_TRUE(windows.empty());
+        EXPECT_EQ(test.journal, CallsInOrder(3, {Passed::Window, 0, unitsSystem, nullptr, QString(), nullptr}));
+    }
+}
+
+TEST(DrawingDoc, CallsFollowReadingOrder)
+{
+    CDelvanContex contex;
+    contex.SetStatus(DELV_STARTED);
+    JournalDoc test;
+    // Viewport 2 reads first, then viewport 1 to its right, then viewport 0 in the row below.
+    test.Add(0, ZPPoint(0, 0), 1);
+    test.Add(0, ZPPoint(500, 300), 1);
+    test.Add(0, ZPPoint(0, 300), 1);
+    // The numbers of the viewports called since the last look at the journal.
+    const auto called = [&test] {
+        std::vector<int> numbers;
+        for (const ViewPortCall& call : test.journal)
+            numbers.push_back(call.viewport);
+        test.journal.clear();
+        return numbers;
+    };
+
+    test.doc.DelvInformation(1, nullptr, &contex);
+    EXPECT_EQ(called(), (std::vector<int>{2, 1, 0}));
+    test.doc.Sign(0, nullptr, "x", &contex);
+    EXPECT_EQ(called(), (std::vector<int>{2, 1, 0}));
+    std::list<CDrawingWindow*> windows;
+    test.doc.CreateDefaultDrawingWindow(windows, 1);
+    EXPECT_EQ(called(), (std::vector<int>{2, 1, 0}));
+    // A cancel spares the viewports that read later, not those that were added later.
+    test.viewports[1]->cancels = true;
+    test.doc.DelvInformation(1, nullptr, &contex);
+    EXPECT_EQ(called(), (std::vector<int>{2, 1}));
 }
 
 TEST(DrawingDoc, ClearQuorelTablesEmptiesEveryViewport)
@@ -231,6 +379,42 @@
     doc.ClearQuorelTables(nullptr);
     for (const auto& viewport : *doc.GetViewPorts())
         EXPECT_EQ(viewport->GetQuorelTableCount(), 0);
+}
+
+TEST(DrawingDoc, HandlesGoToTheViewPortsAndThenToTheDocument)
+{
+    CQuorelProject project;
+    CDrawingDoc doc;
+    // Each one reads before those added earlier, so list order is the reverse of adding.
+    for (int i = 0; i < 3; ++i)
+        doc.AddViewPort(ViewPortAt(0, i * 300), 1);
+    const auto expectHandlesFrom = [&](std::int64_t handle) {
+        for (const auto& viewport : *doc.GetViewPorts())
+            EXPECT_EQ(project.FromHandle(handle++), viewport.get());
+        EXPECT_EQ(project.FromHandle(handle), &doc);
+    };
+
+    const std::int64_t first = project.HandleCounter();
+    // The second round finds handles everywhere and keeps them.
+    for (int round = 0; round < 2; ++round) {
+        doc.AssignHandle(&project, 0);
+        expectHandlesFrom(first);
+        EXPECT_EQ(project.HandleCounter(), first + 4);
+    }
+
+    // A viewport that joins later takes the next handle, although it is now first in the list.
+    doc.AddViewPort(ViewPortAt(0, 900), 1);
+    doc.AssignHandle(&project, 0);
+    EXPECT_EQ(project.FromHandle(first + 4), doc.GetViewPorts()->front().get());
+    EXPECT_EQ(project.FromHandle(first + 3), &doc);
+
+    // Renewing numbers all of them afresh, and the old handles lead nowhere.
+    const std::int64_t renewed = project.HandleCounter();
+    EXPECT_EQ(renewed, first + 5);
+    doc.AssignHandle(&project, 1);
+    expectHandlesFrom(renewed);
+    for (std::int64_t handle = first; handle < renewed; ++handle)
+        EXPECT_EQ(project.FromHandle(handle), nullptr) << handle;
 }
 
 TEST_F(DrawingDocXml, TwoViewPortsRoundTrip)
@@ -282,6 +466,17 @@
     // The second viewport was a plain CViewPort, so the reloaded one must have exactly that class
     // and not a derived one.
     EXPECT_EQ(back.GetViewPorts()->back()->GetRuntimeClass(), &CViewPort::GetThisClass());
+
+    // Extraction reaches the reloaded viewports: -3 comes from the first, while the plain second
+    // one has no drawing and returns 0.
+    auto* loaded = platform::RuntimeCast<TestViewPort>(back.GetViewPorts()->front().get());
+    ASSERT_NE(loaded, nullptr);
+    std::vector<ViewPortCall> journal;
+    loaded->journal = &journal;
+    loaded->result = -3;
+    otherContex.SetStatus(DELV_STARTED);
+    EXPECT_EQ(back.DelvInformation(1, nullptr, &otherContex), -3);
+    EXPECT_EQ(journal, CallsInOrder(1, {Passed::Extraction, 0, 1, nullptr, QString(), &otherContex}));
 }
 
 TEST_F(DrawingDocXml, EntriesOfUnknownOrForeignClassesAreSkipped)
